The `notices` and `revert` commands handle some bad arguments poorly. An empty `--template` or `--out`, easily produced by an unset shell variable, counts as given and is only met once the database is open, where it can end the program with an exception. `--run 3 --run 4` silently drops run 3. A malformed run number gets the same message as a missing one.

Refuse an empty path and a repeated `--run`, `--template` or `--out` as usage errors before the database is opened. Also report an unusable current directory as a failure there, and say why a run number or an extra `revert` argument is refused.

I start with the paths, because that is where the present code can go wrong rather than merely be unclear. `noticesCommand` asks `parser.isSet("template")` and `parser.isSet("out")`, and `isSet` is true for an option given with an empty value. So `--out ""` passes the check, the session opens, and the first code to look at the value is `fs::absolute`, inside the argument list of `WriteRejectionNotices`.

The overload of `fs::absolute` used there takes no `std::error_code`, so it reports trouble by throwing. In libstdc++ an empty path is an `invalid_argument` error, which makes `--out ""` a `filesystem_error` thrown between `openSession` and `CloseDown`. Nothing in those lines catches it, so the explicit `CloseDown(control)` is skipped, and the officer probably sees the program terminate instead of a sentence about `--out`. Another standard library may resolve the empty path to the current directory instead, and then the notices would probably go into whatever folder the shell happened to be in. Neither result is what someone with an unset variable wants.

The same throwing call has a second cause of failure: a relative path needs the current directory, and that can be gone or unreadable. It is rare, but it takes the same route out of the function. It isn't the user's spelling that is wrong in that case, so it should end with `kFailed`, whereas an empty value is a wrong command line and should end with `kUsageError`.

The second weakness is repetition. `QCommandLineParser::value` returns the last value when an option occurs several times. With `--run 3 --run 4`, the present lines read "4", accept it, and write notices for run 4 only. Someone who typed that most likely wanted both runs, and nothing tells them that run 3 was passed over. `revert 3 4` is already refused because of `args.size() != 1`, so refusing the repeated option brings `notices` into line with it. I apply the same rule to `--template` and `--out`, where a dropped value would be just as quiet.

The third weakness is the wording for run numbers. `RunNumber` returns a bare `false` for an empty text, a non-digit, more than 18 characters and zero alike. In `noticesCommand` an unset `--run` is read as an empty string and fails the same way, so `--run 12a` is answered with "--run RUN is required: the number of one run", although `--run` was given. The comment there presents this as deliberate, but a message that claims an option is missing when it is present sends the reader looking in the wrong place.

My approach is to keep `RunNumber` returning a bool and give it a `problem` string to fill on a refusal. The neighbouring interfaces already work like this: `OpenRunRecord` and `ListRuns` hand back their reason through a reference parameter. The rules themselves stay as they are. A number still has ASCII digits only, at least one and at most 18 of them, and a value above zero, so "0042" still gives 42. Naming the limit of 18 as a constant lets the check and the message share one figure.

One small awkwardness goes away at the same time. The present function assigns `id` before testing it, so "0" overwrites the caller's variable even though it is refused, and the comment has to warn about that. I parse into a local and assign only on success. Both callers return straight away on a refusal, so this changes nothing for them, but the function becomes easier to describe.

The messages keep their present beginnings. For `revert 0` the current problem text is "give the number of one run". With the reason attached it becomes "give the number of one run, not '0': a run number is above zero". For `--run 12a` it becomes "--run RUN is required: the number of one run, not '12a': a run number is written in digits only". Anything that looks for the old sentence inside the output still finds it, and the exit status is still the one `usageError` returns. When the argument or the option is missing altogether, the old sentence stands alone, because there is no text to quote.

For `revert` with too many arguments, quoting one of them would be arbitrary. `revert 3 4` therefore gets the count instead: "give the number of one run, not 2 arguments: runs are taken back one at a time". This case has to be tested before `RunNumber` is called, since that function judges only `args[0]`.

The path handling needs a helper, because `--template` and `--out` go through identical steps: refuse a repeat, refuse an empty value, then make the path absolute. I use the `fs::absolute` overload with a `std::error_code`, so the remaining failure becomes a returned status with a message. Wrapping the existing call in a `try` block would be shorter, but it would still open the database merely to find that the command line is wrong, and it could not reliably catch the empty value, since a library that accepts it would not throw. The helper takes the option name as a `const QString&`, which is what `value` takes already, so the literals convert exactly as they do now.

Where the paths are settled matters as much as how. I do it right after the check that both options are present and before `openSession`. Every refusal of the arguments then comes before a connection or a password question, and `WriteRejectionNotices` simply receives two finished strings. It still gets the same absolute paths for valid input, because nothing between the two points changes the current directory as far as I know; what start-up does in that respect still has to be checked.

One order does shift, and a caller could notice it. If the configuration is unusable and `--out` is empty as well, the empty option is now reported first. I think that is right, since the user can mend it without touching the configuration. The sequence among the older checks stays: `--run` is judged first, then the presence of `--template` and `--out`, and the new checks on those two follow.

I leave out checks on whether the template exists or whether `--out` names a folder. `WriteRejectionNotices` reports its own refusals and failures with a description, and it probably covers an unreadable template. Judging that here could turn one exit status into another. The comment at the top on exit statuses needs the current directory added to what can fail, and the comment on `noticesCommand` should say that each option is wanted once and with a value.

A test should pin down that `notices --run 3 --template t.docx --out ""` returns `kUsageError` and names `--out`, even with a configuration that could not be opened, which proves that the refusal comes first. It should check that `--run 3 --run 4` is refused with "--run is given 2 times", and that `--run 12a` and a missing `--run` give different texts. For `revert`, the inputs "0", a number of 19 digits and the pair "3 4" each need their own reason, while "0042" must still reach run 42. Relative `--template` and `--out` values that work today should still produce their notices in the same folder.

@@ -3,11 +3,12 @@
 // writes one notice per résumé a run refused.
 //
 // Exit status: 0 done; 2 refused (the command line, a run that cannot be taken back, a declined question,
-// a notice template with fields a notice does not have); 1 the database or a file failed.
+// a notice template with fields a notice does not have); 1 the database, a file or the current directory failed.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/cli_session.h"
@@ -22,15 +23,64 @@
 // kRefused and kFailed instead.
 constexpr int kDone = 0;
 
-// Reads a run number: only ASCII digits, at least one and at most 18 so std::stoll cannot
-// overflow, and the value must be above zero. For example "0042" gives 42, while "0", "-3", "+3"
-// and " 5" are refused; `id` is overwritten even when a zero is then refused.
-bool RunNumber(const std::string& text, int64_t& id)
-{
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
+// A run number with more digits than this is refused, so that std::stoll cannot overflow.
+constexpr std::size_t kMaxRunDigits = 18;
+
+// Reads a run number: only ASCII digits, at least one and at most kMaxRunDigits, with a value above
+// zero. For example "0042" gives 42, while "0", "-3", "+3" and " 5" are refused. On a refusal `id` is
+// left as it was, and `problem` quotes the text and says why, in words that end the command's own
+// sentence: "not '0': a run number is above zero".
+bool RunNumber(const std::string& text, int64_t& id, std::string& problem)
+{
+    const auto refuse = [&](const std::string& rule) {
+        problem = "not '" + text + "': a run number " + rule;
         return false;
-    id = std::stoll(text);
-    return id > 0;
+    };
+    if (text.empty())
+        return refuse("has at least one digit");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return refuse("is written in digits only");
+    if (text.size() > kMaxRunDigits)
+        return refuse("has at most " + std::to_string(kMaxRunDigits) + " digits");
+    const int64_t number = std::stoll(text);
+    if (number == 0)
+        return refuse("is above zero");
+    id = number;
+    return true;
+}
+
+// Refuses option `name` when the command line gives it more than once: the parser's value() is the
+// last one, so "--run 3 --run 4" would drop run 3 without a word. Returns 0, or kUsageError after
+// saying so on standard error.
+int refuseRepeated(const QCommandLineParser& parser, const char* command, const QString& name)
+{
+    const auto count = parser.values(name).size();
+    if (count <= 1)
+        return 0;
+    return usageError(parser, command,
+                      "--" + name.toStdString() + " is given " + std::to_string(count) + " times: give it once");
+}
+
+// Reads the path given to option `name` into `path`, made absolute against the current directory, so
+// a relative value resolves from where kyt-cli was started. An empty value (--out "$DIR" with DIR
+// unset) names no file and is refused. Returns 0, or the exit status after saying why on standard
+// error: kUsageError for a repeated or empty option, kFailed when the path cannot be made absolute.
+int readPath(const QCommandLineParser& parser, const char* command, const QString& name, std::string& path)
+{
+    if (const int refused = refuseRepeated(parser, command, name))
+        return refused;
+    const std::string given = value(parser, name);
+    if (given.empty())
+        return usageError(parser, command, "--" + name.toStdString() + " is empty: give it a path");
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        std::fprintf(stderr, "kyt-cli %s: --%s '%s' could not be made an absolute path: %s\n", command,
+                     name.toStdString().c_str(), given.c_str(), error.message().c_str());
+        return kFailed;
+    }
+    path = absolute.string();
+    return 0;
 }
 
 // Reads the history with ListRuns over the session's current connection and prints one fixed-width
@@ -94,10 +144,16 @@
         return status;
     const Args args = positional(parser);
     int64_t id = 0;
+    std::string problem;
     // Exactly one positional argument, and it must pass RunNumber: "revert 3 4" and "revert x"
-    // both end in the usage error.
-    if (args.size() != 1 || !RunNumber(args[0], id))
+    // both end in the usage error, each with its own reason.
+    if (args.empty())
         return usageError(parser, "revert", "give the number of one run");
+    if (args.size() > 1)
+        return usageError(parser, "revert", "give the number of one run, not " + std::to_string(args.size()) +
+                                                " arguments: runs are taken back one at a time");
+    if (!RunNumber(args[0], id, problem))
+        return usageError(parser, "revert", "give the number of one run, " + problem);
     QuestionMessages messages("revert", parser.isSet("yes"));
     Control control;
     if (const int failed = openSession(parser, "revert", control, messages))
@@ -125,7 +181,8 @@
 }
 
 // Writes notices for one run through WriteRejectionNotices; --run, --template and --out are
-// options, none positional, and each is required.
+// options, none positional, and each is required, once and with a value. All three are judged
+// before the session is opened.
 int noticesCommand(const Args& given)
 {
     QCommandLineParser parser;
@@ -142,21 +199,29 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(parser, "notices", "unexpected argument '" + positional(parser).front() + "'");
     int64_t id = 0;
-    // An unset --run reads as an empty string, which RunNumber refuses, so one message covers a
-    // missing and a malformed number.
-    if (!RunNumber(value(parser, "run"), id))
+    std::string problem;
+    // A missing --run and a malformed one are told apart: only the second has a text to quote.
+    if (!parser.isSet("run"))
         return usageError(parser, "notices", "--run RUN is required: the number of one run");
+    if (const int refused = refuseRepeated(parser, "notices", "run"))
+        return refused;
+    if (!RunNumber(value(parser, "run"), id, problem))
+        return usageError(parser, "notices", "--run RUN is required: the number of one run, " + problem);
     if (!parser.isSet("template") || !parser.isSet("out"))
         return usageError(parser, "notices", "--template FILE and --out FOLDER are required");
+    // Both paths are settled here, so that one that cannot be used ends the command before the
+    // database is opened.
+    std::string templatePath;
+    std::string folder;
+    if (const int failed = readPath(parser, "notices", "template", templatePath))
+        return failed;
+    if (const int failed = readPath(parser, "notices", "out", folder))
+        return failed;
     TerminalMessages messages;
     Control control;
     if (const int failed = openSession(parser, "notices", control, messages))
         return failed;
-    namespace fs = std::filesystem;
-    // Both paths are made absolute against the current directory first, so relative --template and
-    // --out values resolve from where kyt-cli was started.
-    const NoticesResult result = WriteRejectionNotices(control, id, fs::absolute(value(parser, "template")).string(),
-                                                       fs::absolute(value(parser, "out")).string());
+    const NoticesResult result = WriteRejectionNotices(control, id, templatePath, folder);
     CloseDown(control);
     switch (result.outcome) {
     case NoticesOutcome::Written:
